The CFile and CMemFile tests say too little about the bytes that writing leaves behind. None of them writes over bytes a file already holds. The kept file, the emptied file and the read of the memory file with a gap are judged by length or byte count alone, and a CMemFile that starts from given bytes is not tested. A write that lands in the wrong place or cuts off the tail could therefore pass. Please cover replacing, extending and leaving a gap, with the same expectations for real and memory files, and check the resulting contents.

The weakness I want to fix is that several of these tests stop at a number where the interesting fact is the content. The modeNoTruncate case opens an existing ten-byte file through `keep` and asks only that `GetLength()` is 10. The truncating case asks only that `fresh.GetLength()` is 0. In the memory test, a `Read` of up to 8 bytes must return 6, and nothing looks at what arrived in `buffer`. A length can be right while the bytes are wrong.

The larger gap is that no test writes over bytes that are already in a file. A caller who opens a file for update relies on three things: the write lands at the current position, the bytes before and after it survive, and the length grows only when the write runs past the end. A CMemFile whose `Write` cut the data off at the new position would break this, and the present tests would still pass, because their memory writes only start at or beyond the end.

CMemFile derives from CFile and overrides `Read`, `Write`, `Seek`, `GetPosition` and `GetLength`. Code that takes a `CFile&` may therefore be handed either kind, and both should give the same answer. That is why I want a single sequence of updates that takes a `CFile&` and runs once on a real file and once on a memory file. Two separate copies of the steps would be simpler to read in isolation, but they could drift apart, and then the agreement between the two classes would no longer be tested.

The sequence, `ExpectUpdatesInPlace`, starts from "0123456789". Writing "XY" at position 4 must leave the position at 6, the length at 10 and the contents "0123XY6789". With an implementation that shortens the file to the end of the write, the length would be 6 and the contents "0123XY", so both the length check and the content check would fail. Under the present tests such a fault goes unnoticed.

The second step seeks to one before the end, which is position 9, and writes "abc". One byte of that write replaces the "9" and two bytes extend the file, so the length becomes 12 and the contents "0123XY678abc". I want this mixed case because it is where an implementation that treats overwriting and appending as two separate branches would most easily go wrong.

The third step goes to the end, moves 2 further from the current position to reach 14, and writes "!". The length becomes 15, with two zero bytes at positions 12 and 13. For a real file the zeros come from POSIX, which defines a gap left by a seek past the end to read as zeros. For the memory file the class has to supply them itself. The expected string is built with an explicit length of 15, because a plain C string literal would be cut at the first zero byte when converted.

To compare contents I need a way to read a whole CFile through its own interface. `ReadAll` goes back to the beginning and reads four bytes at a time until `Read` returns 0. I could size a buffer from `GetLength` and read once, but then a wrong length would shape the very data it is compared with. Reading in small pieces also makes every call after the first depend on the position the previous one left. For ten bytes the reads give 4, 4, 2 and then 0.

`ReadAll` moves the position, and this matters to the steps that follow it. Each step of the sequence therefore seeks to an absolute place or relative to the end before it writes, and the position after the first write is checked before `ReadAll` runs. The relative move in the third step comes directly after `SeekToEnd`, so it does not depend on where an earlier read stopped.

For the real file I also want evidence that does not come from CFile. After the updates I keep what `ReadAll` returned, close the file and compare it with `fixtures::ReadFile`, which goes through a standard stream. The same outside look fits the round trip, where "abcdefghij" should be on disk once `out` is closed, and the truncated file. There, writing "ab" into the emptied file and closing it must leave exactly "ab", so a remainder of the old digits would show up at once.

The memory version is also the natural place to cover the constructor that takes bytes. CMemFile is declared to start with a copy, positioned at the beginning, so I overwrite the source string with question marks straight after construction. If the file shared that memory, the first comparison would see ten question marks instead of "0123456789". After the updates the source must still hold only question marks, which covers the opposite direction. I check the position before anything calls `ReadAll`, because `ReadAll` would hide a wrong starting point.

Two smaller checks belong to the same purpose. The read that starts at position 9 returns 1 today without saying which byte it got, and from "abcdefghij" that byte must be 'j'. The memory read that returns 6 should deliver "abc", two zero bytes and "z", which ties what `Read` hands out to the length it reports. Both sit directly after the call they describe, so the order of the existing steps does not change.

I leave the existing checks as they are and add no expectation about what a memory file looks like after its oversized write has thrown, since the class makes no statement about that. Error causes for the new cases are not needed either, because each of the new writes is meant to succeed. No other file has to change: the helpers use only the public CFile interface and the fixtures the tests already include. The opening comment should mention writing, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // CFile over real files and CMemFile in memory: opening, reading to the end,
-// seeking, and the CFileException the framework throws where it throws.
+// seeking, writing over and past the bytes already there, and the
+// CFileException the framework throws where it throws.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
         EXPECT_EQ(out.GetPosition(), 10u);
         out.Close();
     }
+    EXPECT_EQ(fixtures::ReadFile(path), "abcdefghij");
     CFile in;
     ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary));
     EXPECT_EQ(in.GetLength(), 10u);
@@ -61,6 +63,7 @@
     EXPECT_EQ(in.Seek(-2, CFile::current), 5u);
     EXPECT_EQ(in.Seek(-1, CFile::end), 9u);
     EXPECT_EQ(in.Read(buffer, 16), 1u) << "fewer bytes only at the end";
+    EXPECT_EQ(buffer[0], 'j');
     EXPECT_EQ(in.Read(buffer, 16), 0u);
     EXPECT_EQ(in.Seek(100, CFile::begin), 100u) << "past the end is allowed";
     EXPECT_EQ(in.Read(buffer, 16), 0u);
@@ -75,6 +78,38 @@
     EXPECT_THROW(in.Read(buffer, 1), CFileException) << "closed";
 }
 
+// The whole contents, read from the beginning in pieces smaller than the files used here, so that
+// each Read depends on the position the one before it left. Leaves the position at the end.
+std::string ReadAll(CFile& file) {
+    std::string bytes;
+    char piece[4];
+    file.SeekToBegin();
+    while (const UINT got = file.Read(piece, sizeof(piece))) bytes.append(piece, got);
+    return bytes;
+}
+
+// Takes a file holding "0123456789" through writes inside it, across its end and beyond its end.
+// Real files and memory files must give the same contents.
+void ExpectUpdatesInPlace(CFile& file) {
+    ASSERT_EQ(ReadAll(file), "0123456789");
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+    file.Write("XY", 2);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 10u) << "a write inside the file keeps its length";
+    EXPECT_EQ(ReadAll(file), "0123XY6789");
+    // The first of the three bytes replaces the last one in the file, the other two extend it.
+    EXPECT_EQ(file.Seek(-1, CFile::end), 9u);
+    file.Write("abc", 3);
+    EXPECT_EQ(file.GetLength(), 12u);
+    EXPECT_EQ(ReadAll(file), "0123XY678abc");
+    // Two bytes past the end of twelve is 14, so bytes 12 and 13 become a gap.
+    EXPECT_EQ(file.SeekToEnd(), 12u);
+    EXPECT_EQ(file.Seek(2, CFile::current), 14u);
+    file.Write("!", 1);
+    EXPECT_EQ(file.GetLength(), 15u);
+    EXPECT_EQ(ReadAll(file), std::string("0123XY678abc\0\0!", 15)) << "the gap is zero-filled";
+}
+
 TEST(CFileTest, CreateTruncatesUnlessTold) {
     fixtures::TempDir dir;
     const std::string path = (dir / "daten.bin").string();
@@ -84,9 +119,24 @@
         // keeps its ten bytes.
         CFile keep(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
         EXPECT_EQ(keep.GetLength(), 10u);
+        EXPECT_EQ(ReadAll(keep), "0123456789");
     }
     CFile fresh(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(fresh.GetLength(), 0u);
+    fresh.Write("ab", 2);
+    fresh.Close();
+    EXPECT_EQ(fixtures::ReadFile(path), "ab") << "nothing of the old contents is left";
+}
+
+TEST(CFileTest, WritesReplaceInPlaceAndGrowPastTheEnd) {
+    fixtures::TempDir dir;
+    const std::string path = (dir / "daten.bin").string();
+    fixtures::WriteFile(path, std::string("0123456789"));
+    CFile file(path.c_str(), CFile::modeReadWrite | CFile::typeBinary);
+    ExpectUpdatesInPlace(file);
+    const std::string updated = ReadAll(file);
+    file.Close();
+    EXPECT_EQ(fixtures::ReadFile(path), updated) << "the same bytes seen from outside";
 }
 
 TEST(CMemFileTest, GrowsOnWriteAndReadsNothingPastTheEnd) {
@@ -101,6 +151,7 @@
     char buffer[8] = {};
     file.SeekToBegin();
     EXPECT_EQ(file.Read(buffer, 8), 6u);
+    EXPECT_EQ(std::string(buffer, 6), std::string("abc\0\0z", 6));
     EXPECT_EQ(file.Seek(1000, CFile::begin), 1000u);
     EXPECT_EQ(file.Read(buffer, 8), 0u);
     // From position 1000 this lands at -1, before the start.
@@ -111,4 +162,15 @@
     EXPECT_THROW(file.Write("x", 1), CFileException) << "memory files stay int-sized";
 }
 
+TEST(CMemFileTest, StartsWithACopyAndUpdatesItLikeAFile) {
+    std::string source = "0123456789";
+    CMemFile file(source.data(), source.size());
+    // Spoils the source at once: a file that shared its memory would read question marks.
+    source.assign(10, '?');
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    ExpectUpdatesInPlace(file);
+    EXPECT_EQ(source, std::string(10, '?')) << "writes stay in the copy";
+}
+
 }  // namespace
